The pointer tests mostly push one way. Title-bar drags carry B to the right, and the leftward ones take only D past the whole strip. The resize chord is tried with a movement to the right alone, and the late-notification drops carry only the first window past the second. A mistake in the leftward half of the drop or resize arithmetic could go unnoticed.

Please cover the opposite direction for title-bar drags, modifier drags, edge resizes, the resize chord and the three-window drops. Keep everything checked today, and make each failure name its case.

The gestures in these tests are sideways ones, and sideways has two signs. Drop and resize code usually treats the signs separately: one comparison for a neighbour on the right, another for a neighbour on the left, and one sign of the delta for each edge of a window. A suite that mostly uses one sign leaves the other half of that code nearly unguarded, so I want to balance the signs.

The drag that is over before the frame shows the gap. B goes 550 points right past C's centre and 300 points right short of it, while the only leftward drag takes D 1300 points, before the first centre. That case says the window lands at the front. It does not say that a window carried left past a single neighbour stops between two columns, nor that a short leftward drag changes nothing.

The centres given above that table are A 200, B 600, C 1000 and D 1400, so the mirrored values follow directly. C carried by -500 has its centre at 500, which is left of B's 600 and right of A's 200, so the order becomes A, C, B, D. C carried by -300 has its centre at 700, still right of 600, so the order stays A, B, C, D. The second case mirrors B carried by 300, whose centre ends at 900, short of 1000.

The slower title-bar table gets the same treatment. Today it has B moved by 0, 15 and 900 points, D moved by -1300, and a B drag that takes 8 seconds. I add C by -500, C by -15, and C by -850. The last one puts C's centre at 150, left of A's 200, so the order is C, A, B, D. It differs from the D case because D stays behind in its place at the end of the strip, so a mistake that merely rotates the whole row would show.

For the modifier drag I prefer a new table-driven test to more steps in the one before it, which ends by waiting for the engine to follow the grab's focus. That test follows one gesture closely, and repeating all of it for several windows would bury what differs. The new test takes each window by its centre, drops it, and checks the column order and the places.

Its cases are B by 550, C by -500, C by -100 and D by -1300. The -100 case mirrors the neighbouring short-move test, where B goes 100 points right and glides back. I deliberately avoid a distance such as -300 here: the short-move test shows only that 100 points is too little for the modifier drag, and a test should not promise more than the present behaviour supports.

The new modifier test runs one second and then calls `settle()` before comparing frames. `settle()` waits until the desktop shows what the model holds, with no move or resize pending, for two frames running. The desktop's notifications reach the engine through its own threads in real time, so a fixed span alone could make the comparison depend on machine load. I assert the result, because comparing frames that never settled would only give a confusing second failure.

Edge resizing has a different kind of gap. The cases next to the new ones include an inward drag on the right edge, but it goes past the minimum and so checks the limit of 160, not the arithmetic. The left-edge and secondary-button cases beside it go outwards to 500. An inward drag of 100 points from a 400-point window should give 300 on either edge, and for the left edge the right edge should stay where it is. I add that for the primary button on both edges and for the secondary button on both sides.

The resize chord is where I rewrite instead of extending. It has three separate blocks: right half with +3, left half with +3, and +3 without the chord. Four directions would mean more near-copies of the same few lines, and none of the present width checks names the block it belongs to beyond the first-movement message. One table makes the half, the movement, the modifier flags and the expected width visible side by side.

With the factor of five, +3 in the right half still expects 415 and +3 in the left half still expects 385 with the right edge kept. The new rows are -3 in the right half, where 400 - 15 gives 385, and -3 in the left half, where 400 + 15 gives 415, again with the right edge kept. Without the chord the width stays 400, and I add a left-half row for that too.

The existing blocks also differ in timing, and I do not want to flatten that. The right-half block rests 200 ms after the first movement and checks that the width is still 400, while the left-half block makes both movements back to back. A `rest` field in the table keeps this difference. The check that the first movement only records now runs for every row, including those with no rest, where one frame has passed since the first movement.

The three-window test always takes `order[0]` and carries it right by five quarters of its neighbour's width. I can add the opposite direction without new expectations: carrying `order[1]` left by five quarters of the first window's width swaps the same two columns, so the final order is again `order[1]`, `order[0]`, `order[2]`. With 400-point windows, the centre at 600 moves to 100, which is left of the first centre at 200. A `leftwards` flag that defaults to false leaves the existing rows as they are.

I give that flag to three rows: title bar at rest, title bar with the moves told late, and modifier at rest. I leave the gliding-strip rows rightward. There the strip is already moving at the press, so the distance to a centre shifts by up to 60 points, and the mirrored outcome would need its own argument. At rest the geometry is exact, and the late-told row covers the notification order that matters most.

All the new expected values come from the centres, widths and factor already used by these tests, so I expect them to hold with the engine as it is. The risk I would watch is a window ending partly off the left of the screen, since a strip that follows C to 300 starts at -100. The D case, dropped at -100 before the first centre, already goes that way, so this is probably safe. No engine or helper code has to change.

@@ -66,6 +66,8 @@
     const Case cases[] = {
         {"B carried past C's centre", "B", 550, {"A", "C", "B", "D"}},
         {"B carried short of C's centre", "B", 300, {"A", "B", "C", "D"}},
+        {"C carried left past B's centre", "C", -500, {"A", "C", "B", "D"}},
+        {"C carried left short of B's centre", "C", -300, {"A", "B", "C", "D"}},
         {"D carried before the first centre", "D", -1300, {"D", "A", "B", "C"}},
         {"B past C's centre, told once the strip is at rest", "B", 550, {"A", "C", "B", "D"}, 2s},
     };
@@ -191,6 +193,9 @@
         {"B only 15 points", "B", 15, {"A", "B", "C", "D"}},
         {"B past the last centre", "B", 900, {"A", "C", "D", "B"}},
         {"D before the first centre", "D", -1300, {"D", "A", "B", "C"}},
+        {"C between A and B", "C", -500, {"A", "C", "B", "D"}},
+        {"C only 15 points to the left", "C", -15, {"A", "B", "C", "D"}},
+        {"C before the first centre", "C", -850, {"C", "A", "B", "D"}},
         // Longer than a press is held without a movement: settled at the
         // release, not halfway with the rest of the drag left where it ends.
         {"B between C and D over 8 s", "B", 550, {"A", "C", "B", "D"}, 2s},
@@ -265,6 +270,35 @@
         << "the engine follows the grab's focus";
 }
 
+// A window taken by its middle and dropped to either side: its column goes past
+// the centres it was carried over, and the others close up around it.
+TEST(ModifierDrag, ADropToEitherSideMovesTheColumnPastTheCentresItCrossed) {
+    struct Case {
+        const char* name;
+        std::string title;
+        int dx;
+        std::vector<std::string> order;
+    };
+    // Centres: A 200, B 600, C 1000, D 1400.
+    const Case cases[] = {
+        {"B right past C's centre", "B", 550, {"A", "C", "B", "D"}},
+        {"C left past B's centre", "C", -500, {"A", "C", "B", "D"}},
+        {"C only 100 points to the left", "C", -100, {"A", "B", "C", "D"}},
+        {"D left before the first centre", "D", -1300, {"D", "A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        PointerDesktop e(kDragModifier);
+        const ecs::Entity carried = e.window(c.title);
+        const layout::Point grab = e.centre_of(c.title);
+        e.drag(grab, {grab.x + c.dx, grab.y}, kCtrlCmd);
+        e.run_for(1s);
+        ASSERT_TRUE(e.settle()) << c.name << ": the desktop never showed what the model holds";
+        expect_columns(e, c.order, c.name);
+        EXPECT_FALSE(e.world().has<pointer::ModifierDrag>(carried)) << c.name;
+        EXPECT_EQ(e.held_markers(), 0u) << c.name;
+    }
+}
+
 TEST(ModifierDrag, AShortMoveGlidesTheWindowBackIntoItsSlot) {
     PointerDesktop e(kDragModifier);
     const layout::Rect before = e.frame_of("B");
@@ -289,6 +323,10 @@
         {"near the left edge, outwards", 10, -100, false, 500, true},
         {"the secondary button in the middle takes the right edge", 200, 100, true, 500, false},
         {"the secondary button left of the middle takes the left edge", 150, -100, true, 500, true},
+        {"near the right edge, inwards", 390, -100, false, 300, false},
+        {"near the left edge, inwards", 10, 100, false, 300, true},
+        {"the secondary button in the middle, inwards", 200, -100, true, 300, false},
+        {"the secondary button left of the middle, inwards", 150, 100, true, 300, true},
     };
     for (const Case& c : cases) {
         PointerDesktop e(kDragModifier);
@@ -369,35 +407,37 @@
 }
 
 TEST(ResizeChord, SidewaysMovementResizesTheWindowUnderThePointerFiveTimesOver) {
-    const std::string options = "[options]\nmouse_resize_modifier = \"alt\"\n";
-    {
-        PointerDesktop e(options);
-        const layout::Point right_half{e.frame_of("B").max.x - 50, 500};
-        e.move(right_half, kAlt);
-        e.run_for(200ms);
-        EXPECT_EQ(layout::width_of(e.frame_of("B")), 400) << "the first movement only records";
-        e.move({right_half.x + 3, right_half.y}, kAlt);
-        e.run_for(1s);
-        EXPECT_EQ(layout::width_of(e.frame_of("B")), 415);
-    }
-    {
-        PointerDesktop e(options);
+    struct Case {
+        const char* name;
+        bool left_half;  // of B, 50 points from its edge; else the right half
+        int dx;
+        std::uint64_t flags;
+        ecs::Duration rest;  // between the two movements
+        int width;
+    };
+    const Case cases[] = {
+        {"right half, outwards", false, 3, kAlt, 200ms, 415},
+        {"right half, inwards", false, -3, kAlt, 200ms, 385},
+        {"left half, inwards", true, 3, kAlt, {}, 385},
+        {"left half, outwards", true, -3, kAlt, {}, 415},
+        {"right half, no chord", false, 3, 0, {}, 400},
+        {"left half, no chord", true, -3, 0, {}, 400},
+    };
+    for (const Case& c : cases) {
+        PointerDesktop e("[options]\nmouse_resize_modifier = \"alt\"\n");
         const layout::Rect before = e.frame_of("B");
-        const layout::Point left_half{before.min.x + 50, 500};
-        e.move(left_half, kAlt);
-        e.move({left_half.x + 3, left_half.y}, kAlt);
+        const layout::Point start{c.left_half ? before.min.x + 50 : before.max.x - 50, 500};
+        e.move(start, c.flags);
+        e.run_for(c.rest);
+        EXPECT_EQ(layout::width_of(e.frame_of("B")), 400) << c.name << ": the first movement only records";
+        e.move({start.x + c.dx, start.y}, c.flags);
         e.run_for(1s);
         const layout::Rect after = e.frame_of("B");
-        EXPECT_EQ(layout::width_of(after), 385);
-        EXPECT_EQ(after.max.x, before.max.x) << "the right edge stays";
-    }
-    {
-        PointerDesktop e(options);
-        const layout::Point right_half{e.frame_of("B").max.x - 50, 500};
-        e.move(right_half);  // no chord
-        e.move({right_half.x + 3, right_half.y});
-        e.run_for(1s);
-        EXPECT_EQ(layout::width_of(e.frame_of("B")), 400);
+        EXPECT_EQ(layout::width_of(after), c.width) << c.name;
+        if (c.left_half) {
+            EXPECT_EQ(after.max.x, before.max.x) << c.name << ": the right edge stays";
+        }
+        EXPECT_EQ(e.column_titles(), kInOrder) << c.name;
     }
 }
 
@@ -445,9 +485,13 @@
         int glide;           // the strip already under way by this much at the press
         int told_after;      // frames after the release the moves are told; -1: as they happen
         int frames_between;  // frames between the hand's steps
+        bool leftwards = false;  // the second window past the first; else the first past the second
     };
     const Case cases[] = {
         {"title bar, at rest", false, 0, -1, 1},
+        {"title bar, at rest, leftwards", false, 0, -1, 1, true},
+        {"title bar, leftwards, moves told late", false, 0, 4, 0, true},
+        {"modifier, at rest, leftwards", true, 0, -1, 1, true},
         {"title bar, moves told late", false, 0, 4, 0},
         {"title bar, strip gliding right", false, 60, -1, 1},
         {"title bar, strip gliding left, moves told late", false, -60, 2, 0},
@@ -460,9 +504,13 @@
         const std::uint64_t flags = c.modifier ? kCtrlCmd : 0;
         const std::vector<std::string> order = e.column_titles();
         ASSERT_EQ(order.size(), 3u);
-        const layout::Rect first = e.frame_of(order[0]);
-        const layout::Point grip{(first.min.x + first.max.x) / 2, c.modifier ? first.min.y + 300 : first.min.y + 10};
-        const int to = grip.x + layout::width_of(e.frame_of(order[1])) * 5 / 4;
+        // Either way the first two columns change places.
+        const layout::Rect carried = e.frame_of(order[c.leftwards ? 1 : 0]);
+        const layout::Rect passed = e.frame_of(order[c.leftwards ? 0 : 1]);
+        const layout::Point grip{(carried.min.x + carried.max.x) / 2,
+                                 c.modifier ? carried.min.y + 300 : carried.min.y + 10};
+        const int reach = layout::width_of(passed) * 5 / 4;
+        const int to = c.leftwards ? grip.x - reach : grip.x + reach;
         if (c.glide != 0) {
             const model::Position at = *e.world().get<model::Position>(e.active_strip());
             e.world().insert(e.active_strip(), model::RepositionMarker{at.x + c.glide, at.y});
